The main window opens at exactly the origin it is given, even when that origin lies on no connected screen or puts the title bar under a panel. Because the window has a fixed size, the user then has a running program but no title bar to drag it back by. When too little of the title bar would be reachable on any screen, the window should open on the nearest one instead, clear of panels and as completely visible as its size allows. A window whose title bar can be reached should keep its requested origin, even if part of it hangs off the screen.

At present `createWindow` ends by passing the requested origin straight to `setFramePosition`. Nothing compares that origin with the screens that are connected. A position that makes sense on one desktop may lie outside every screen on another, for example when a second monitor is missing. The window system may correct this by itself, but these lines do not ask for it and cannot rely on it.

The consequence is worse here than for an ordinary window. `setMinimumSize` and `setMaximumSize` both receive `fixedSize`, so the user cannot enlarge the window until some of it comes back into view. The practical way to recover it with the mouse is to drag the title bar, and that is the part that may be out of reach. I therefore treat a reachable title bar as the condition to guarantee, rather than full visibility of the window.

That choice also decides when to leave the origin alone. The simplest rule would be to push every window fully inside a screen, but it would move windows that work today: one that hangs slightly over the right edge, one that spans two monitors, or one that is simply larger than a small screen. `HostMainWindow::Open` documents the origin as the caller's choice in logical pixels, so I want to override it only when the result could not be used.

The test for reachability takes a strip that starts at the frame's corner, as wide as the window and `kGripHeight` (24) pixels high. It intersects this strip with a screen's `availableGeometry`, which leaves out taskbars and panels where the platform reports them. The whole strip height must be inside, together with `kGripWidth` (160) pixels of its width, or the full width for a narrower window. The height is a constant because the real decoration is generally known only once the native window exists. I prefer that approximation to forcing the native window into existence early, which would change what the application finds when it is entered.

If no screen passes, I choose the one whose available area is nearest to the origin, adding the horizontal and vertical distances. Always falling back to the primary screen would be shorter, but it could send a window that just misses the secondary monitor to the other side of the desktop. On the chosen area I limit the position by the right and bottom edges first and by the left and top edges last. If the window is larger than the area, the left and top limits win, so the title bar stays visible and the overhang falls on the right or at the bottom. The bottom limit also subtracts `kGripHeight`, because `resize` sets the client size and the title bar is added above it.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window of 1280 by 720. With the origin (2500, 200), the present code asks for a frame position of (2500, 200), which is entirely outside the screen. With the new code the strip does not meet the area, so x is limited to 1920 - 1280 = 640. The limit for y is 1040 - 720 - 24 = 296, so y stays at 200 and the window opens at (640, 200). With the origin (10, 10), the strip is fully inside and both versions ask for (10, 10).

The boundaries follow from the same screen and window. An origin of (1760, 10) leaves exactly 160 pixels of the strip visible, so it is kept. An origin of (1761, 10) leaves 159 and the window moves to (640, 10). An origin of (-2000, -50) becomes (0, 0). If Qt reports no screens, there is nothing to compare with, and the requested origin is returned unchanged.

The position is still set once, in the same place and before the application is entered, so the application sees the corrected position on the window it receives. If it moves the window itself, this code does not interfere, because nothing repeats the placement later. Some window systems probably ignore positions requested by a program; this change makes no difference there. The comment at the top of the source also needs a sentence about the exception, since the origin is no longer always used as given.

A test should read the window's `framePosition()` after opening it and derive its expectations from the available geometry of the test platform's screen instead of fixed numbers. The cases worth pinning are a reachable origin that is preserved, an origin far to the right, one above the top edge, the pair on either side of the 160-pixel limit, and a window larger than the screen with an unreachable origin, which must land on the area's top-left corner. A two-screen case would pin the choice of the nearest screen, if the test platform can be configured with two.

@@ -4,22 +4,66 @@
  * property, then loads the library. It enters the library with a context holding the engine,
  * window, argument array and the registry's URL opener, and only then shows the window. The
  * destructor undoes this in reverse: the library's shutdown first, then the window, then the
- * engine.
+ * engine. The window opens at the origin it is given, unless its title bar would be out of the
+ * user's reach there; then it opens on the nearest screen instead.
  */
 #include "host/qt/qt_host_window.h"
 
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The part of the title bar that has to lie on one screen for the user to drag
+// the window by it. The height stands in for the real title bar's, which is
+// not known before the native window exists.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 24;
 
 void reportFailure(const std::string &reason) {
     // Straight to stderr: the application's message handler may not exist yet
     // or may have been the thing that failed.
     std::fprintf(stderr, "universal_app_tavrinor: %s\n", reason.c_str());
     std::fflush(stderr);
+}
+
+// Whether enough of the title bar of a window `width` wide, with its frame's
+// corner at `origin`, lies inside `area`.
+bool titleBarReachable(const QRect &area, const QPoint &origin, int width) {
+    const QRect visible = area.intersected(QRect(origin, QSize(width, kGripHeight)));
+    return visible.width() >= std::min(kGripWidth, width) && visible.height() == kGripHeight;
+}
+
+// How far `point` lies outside `area`, both axes added up; zero inside it.
+int distanceOutside(const QRect &area, const QPoint &point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Where the frame's corner goes: `origin` when the title bar can be reached
+// there, else the closest position on the nearest screen that shows as much of
+// the window as fits.
+QPoint reachablePosition(const QPoint &origin, const QSize &size) {
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleBarReachable(area, origin, size.width())) return origin;
+        if (nearest.isNull() || distanceOutside(area, origin) < distanceOutside(nearest, origin)) nearest = area;
+    }
+    if (nearest.isNull()) return origin;  // no screen to compare with
+    // The left and top edges win when the window is larger than the screen:
+    // the title bar stays visible and the far side hangs over.
+    const int maxX = nearest.right() + 1 - size.width();
+    const int maxY = nearest.bottom() + 1 - size.height() - kGripHeight;
+    return QPoint(std::max(nearest.left(), std::min(origin.x(), maxX)),
+                  std::max(nearest.top(), std::min(origin.y(), maxY)));
 }
 
 }  // namespace
@@ -48,8 +92,9 @@
     m_window->setMinimumSize(fixedSize);
     m_window->setMaximumSize(fixedSize);
     m_window->resize(fixedSize);
-    // The origin places the outer frame's corner, not the client area's.
-    m_window->setFramePosition(QPoint(origin.x, origin.y));
+    // The origin places the outer frame's corner, not the client area's. It is
+    // corrected only when the title bar could not be reached there.
+    m_window->setFramePosition(reachablePosition(QPoint(origin.x, origin.y), fixedSize));
 }
 
 bool QtHostWindow::Open(std::string_view title, HostPoint origin, HostSize size) {
